The window title names the script being played and its current line. The script playback tests check this only for scripts that the user stops with Esc or the box's menu. A title that stayed behind after a script played to its end, or that kept the name of an earlier script, would pass unnoticed.

Please cover the title for scripts that run to their end, for one that continues after a data error, for a script before another starts during its delay, and for the next script after a stop. Users rely on the title to see what is playing.

The title is the user's view of a running script: it gives the file name, the current line and the number of lines. Two tests here compare a complete title of that kind. One reads it during the delay in stop.cpo, and the other reads it during the delay in second.cpo, which is nested in the delay of first.cpo. In both cases a stop ends the playback, and the title is then expected to be " Kalvaro" again.

That leaves the ordinary case open. A script that reaches its last line leaves playback by a different route from one that is cut short, so cleanup that works for a stop does not prove cleanup at a normal end. If the title were put back only where a stop is handled, both existing comparisons would still pass. The user would then look at a finished script's name for the rest of the session.

A concrete input shows the difference. Take a file steps.cpo with the three lines DELAY 200, A and DELAY 200. During the first delay the title should end in "steps.cpo, line 1 of 3", and during the second in "steps.cpo, line 3 of 3". Afterwards it should be " Kalvaro". With the present checks, a title stuck at "line 1 of 3" or left at "line 3 of 3" after the end fails nothing. With the new test, the first fault fails the ordering check and the second fails the final comparison.

The numbers I expect follow from what is already pinned. The delay on the third of the five lines of stop.cpo shows "line 3 of 5", and the delay on the second of the three lines of second.cpo shows "line 2 of 3". So the line number counts from one, the delay's own line is the current one, and the line end after the last line does not count as an extra line. The values for steps.cpo apply the same rule to other positions.

To observe titles I need to read them while Play is still running, because Play returns only when the script is over. The existing tests do this with a single shot at a fixed moment. That suits one delay, but for two delays in a row it means guessing when the second one has started. A slow machine could shift the script under the shot and make the test read the wrong line.

I therefore add PlayNotingTitles to the fixture. It runs a repeating 10 ms timer during Play and collects the title whenever it differs from the last one collected. It takes a title only while form.ScriptPlaying() is true, so the idle title after the end does not enter the list. The timer is a local object, so it stops when the helper returns and cannot disturb a later script.

The collected list must not be compared as a whole. The event loop may or may not turn while the line with A is being played, so "line 2 of 3" may or may not be among the titles. An exact list would make the test depend on that chance. I look for the two titles that a 200 ms delay holds long enough to be seen, and I require the later one to come after the earlier one. The position of the first is checked to be at least zero, because otherwise a missing title with index -1 would make the order check meaningless.

The expected strings now come from TitleAt, which takes the file name, the line and the number of lines. The two existing comparisons use it as well, with the same values as before: stop.cpo with 3 and 5, and second.cpo with 2 and 3. The dash and the spacing then stand in one place instead of being repeated in every new expectation. The string it builds is the same for those inputs, so neither check becomes weaker.

A second script in the same window is worth playing right after the first. If the name or the count were kept from the previous run, the title would be wrong only from the second script on, and a test with one script could not show it. So next.cpo follows with B and a delay. Its title must appear as line 2 of 2, and no title collected meanwhile may mention steps.cpo. After that a script of the single character C, with no delay at all, must also leave " Kalvaro" behind.

A data error needs its own case, because it interrupts the work on one line without ending the script. I use a HEX marker, A, a DEC marker, 12, a delay and a CR marker. The A waits in the box across the change of format, and 12 turns it into A12, which is not an integer, so one error is shown. The delay on line 5 of 6 then keeps the script running long enough to see the title. It must still name the script at that line, and the 0x0D must still go out afterwards. The same script also shows that marker lines count as lines of the file.

In the nested test I also read the title at 100 ms, just before the click that starts the second script. At that moment first.cpo is in its delay, so its title should say line 2 of 3. Without this check, the later comparison with second.cpo does not tell whether the outer script ever had a title. The check stands inside the timer's function, directly before the click. If that function never ran, the second script would never start, and the existing expectation of "AC" would fail, so the check cannot be skipped silently.

The same test is the right place for a script after a stop. Two scripts have just been ended together, which is the case where a remembered name or a stop request still in force would do the most harm. I play third.cpo with E and a delay, and expect its own title at line 2 of 2, no mention of first.cpo or second.cpo, and E at the far end. I put this after the checks on ScriptPlaying and Timer5, so those still describe the state right after the stop. The final check on the error texts then covers the third script too.

Two situations I leave without an expectation. One is the title between the end of a nested script and the end of the outer delay, and the other is the title after an error that ends a script. The program probably restores the title in both, but the title rules I rely on here come from the existing comparisons, and those do not settle either case. I prefer not to write down a guess as a requirement.

The new waits add up to about one second: two delays of 200 ms in steps.cpo and one each in next.cpo, the script with the data error and third.cpo. A shorter delay would save little and would leave fewer chances for the 10 ms timer on a busy machine. No new header is needed, since QTimer is already included and QStringList is already used in these tests.

@@ -63,6 +63,27 @@
         return menu ? menu->findChild<QAction*>(name) : nullptr;
     }
 
+    // The window's title while this line of a script file with so many lines plays.
+    static QString TitleAt(const QString& file, int line, int lines) {
+        return QString::fromUtf8(" Kalvaro \u2014 %1, line %2 of %3").arg(file).arg(line).arg(lines);
+    }
+
+    // Plays a script as Play does and returns the titles seen while it played, in order, each
+    // run of the same title once. A line that passes without a wait may be missing from them, so
+    // look only for lines that wait.
+    QStringList PlayNotingTitles(TForm1& form, const std::string& bytes, const std::string& name) {
+        QStringList titles;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!form.ScriptPlaying()) return;
+            const QString title = form.windowTitle();
+            if (titles.isEmpty() || titles.last() != title) titles << title;
+        });
+        watcher.start(10);
+        Play(form, bytes, name);
+        return titles;
+    }
+
     // Stops the scripts with the box's menu, as the user does.
     static void StopWithMenu(TForm1& form) {
         QAction* stop = InputBoxMenuEntry(form, "stop-script");
@@ -272,7 +293,7 @@
     });
     Click(form.rhex);
     Play(form, Lines({"41", "4", "%%DELAY 60000%%", "1", "42"}), "stop.cpo");
-    EXPECT_EQ(titleDuringDelay, QString::fromUtf8(" Kalvaro \u2014 stop.cpo, line 3 of 5"));
+    EXPECT_EQ(titleDuringDelay, TitleAt("stop.cpo", 3, 5));
     EXPECT_EQ(form.windowTitle(), " Kalvaro");
     EXPECT_EQ(form.Edit4->text(), "") << "the digit waiting in the box is not sent";
     EXPECT_FALSE(form.Timer5->isActive());
@@ -291,6 +312,45 @@
     EXPECT_TRUE(errors.Texts.isEmpty()) << errors.Texts.join('|').toStdString();
 }
 
+TEST_F(ScriptPlaybackTest, TheTitleFollowsTheLinesOfAScriptThatPlaysToItsEnd) {
+    TErrorBoxes errors;
+    TForm1& form = StartWithOpenPort();
+    // Two waits in one script: the title must move on from the first to the second.
+    const QStringList steps =
+        PlayNotingTitles(form, Lines({"%%DELAY 200%%", "A", "%%DELAY 200%%"}), "steps.cpo");
+    const auto atFirstDelay = steps.indexOf(TitleAt("steps.cpo", 1, 3));
+    const auto atSecondDelay = steps.indexOf(TitleAt("steps.cpo", 3, 3));
+    EXPECT_GE(atFirstDelay, 0) << steps.join('|').toStdString();
+    EXPECT_GT(atSecondDelay, atFirstDelay) << steps.join('|').toStdString();
+    EXPECT_EQ(form.windowTitle(), " Kalvaro") << "no stop was needed to put the title back";
+
+    // The next script shows its own name and counts its own lines.
+    const QStringList next = PlayNotingTitles(form, Lines({"B", "%%DELAY 200%%"}), "next.cpo");
+    EXPECT_TRUE(next.contains(TitleAt("next.cpo", 2, 2))) << next.join('|').toStdString();
+    EXPECT_TRUE(next.filter("steps.cpo").isEmpty()) << next.join('|').toStdString();
+    EXPECT_EQ(form.windowTitle(), " Kalvaro");
+
+    // A script that never waits leaves no title behind either.
+    Play(form, "C", "short.cpo");
+    EXPECT_EQ(form.windowTitle(), " Kalvaro");
+    EXPECT_TRUE(PeerGot("ABC"));
+    EXPECT_TRUE(errors.Texts.isEmpty()) << errors.Texts.join('|').toStdString();
+}
+
+TEST_F(ScriptPlaybackTest, TheTitleStaysWithAScriptThatGoesOnAfterADataError) {
+    TErrorBoxes errors;
+    TForm1& form = StartWithOpenPort();
+    // Line 4 makes A12, which fails as an integer; the delay after it holds the script at line 5.
+    // The marker lines count as lines of the file.
+    const QStringList titles = PlayNotingTitles(
+        form, Lines({"%%HEX%%", "A", "%%DEC%%", "12", "%%DELAY 200%%", "%%CR%%"}), "error.cpo");
+    EXPECT_EQ(errors.Texts, QStringList{"'A12' is not a valid integer value."});
+    EXPECT_TRUE(titles.contains(TitleAt("error.cpo", 5, 6))) << titles.join('|').toStdString();
+    EXPECT_EQ(form.windowTitle(), " Kalvaro");
+    EXPECT_EQ(form.Edit4->text(), "A12");
+    EXPECT_TRUE(PeerGot(Bytes{0x0D}));
+}
+
 TEST_F(ScriptPlaybackTest, StopEndsTheSecondScriptAndTheOneWaitingBelowIt) {
     TErrorBoxes errors;
     TForm1& form = StartWithOpenPort();
@@ -302,19 +362,31 @@
     QString titleInSecond;
     // At 100 ms the first script is in its delay and the nested click starts second.cpo. At 300
     // ms, with second.cpo in its own delay, the menu's stop ends both, so only A and C go out.
-    QTimer::singleShot(100, [&] { Click(form.Edit4Button); });
+    QTimer::singleShot(100, [&] {
+        EXPECT_EQ(form.windowTitle(), TitleAt("first.cpo", 2, 3));
+        Click(form.Edit4Button);
+    });
     QTimer::singleShot(300, [&] {
         titleInSecond = form.windowTitle();
         StopWithMenu(form);
     });
     Click(form.Edit4Button);
-    EXPECT_EQ(titleInSecond, QString::fromUtf8(" Kalvaro \u2014 second.cpo, line 2 of 3"));
+    EXPECT_EQ(titleInSecond, TitleAt("second.cpo", 2, 3));
     EXPECT_EQ(form.windowTitle(), " Kalvaro");
     EXPECT_TRUE(PeerGot("AC"));
     EXPECT_EQ(form.RichEdit2->PlainText(), "AC");
     EXPECT_EQ(form.SentCount, 2);
     EXPECT_FALSE(form.ScriptPlaying());
     EXPECT_FALSE(form.Timer5->isActive());
+
+    // The stop ends with the scripts it stopped: the next one plays to its end under its own
+    // title, and neither of the two names comes back.
+    const QStringList titles = PlayNotingTitles(form, Lines({"E", "%%DELAY 200%%"}), "third.cpo");
+    EXPECT_TRUE(titles.contains(TitleAt("third.cpo", 2, 2))) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles.filter("first.cpo").isEmpty()) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles.filter("second.cpo").isEmpty()) << titles.join('|').toStdString();
+    EXPECT_EQ(form.windowTitle(), " Kalvaro");
+    EXPECT_TRUE(PeerGot("E"));
     EXPECT_TRUE(errors.Texts.isEmpty()) << errors.Texts.join('|').toStdString();
 }
 
